The window icon is offered at 32 and 16 pixels only. A dock, a window switcher or a task bar on a dense screen that draws it larger has to stretch the 32-pixel image, which usually turns crisp pixel art into a blur.

Please offer the icon at 48, 64, 96 and 128 pixels too, each with the hard edges and exact colours of the existing drawings. The 32 and 16 pixel images must stay as they are. Start-up should still need no image reader, and the images together must stay small enough for one plain X11 request.

`MainIcon` builds a `QIcon` from two pixmaps, one made from `MainIcon32` and one from `MainIcon16`. `IconImage` takes the side of the image from the template parameter `Size`, so an image can only be as large as the drawing it comes from. Nothing larger than 32 pixels therefore leaves this code, and whoever draws the icon at 48 or 128 pixels has to enlarge it. That is probably done with a smoothing filter, which suits photographs and spoils a drawing of sixteen flat colours.

The drawings themselves hold enough to do better. Each is a grid of palette indices, and a grid can be enlarged by a whole factor without inventing any colour: each pixel becomes a square of equal pixels. The 32-pixel drawing gives 64, 96 and 128 with factors 2, 3 and 4. It does not give 48, because 48 / 32 is not a whole number, but the 16-pixel drawing does, with factor 3. Those four sides cover the usual larger icon sizes, and 96 and 128 also serve as 48 and 64 on a screen with a device pixel ratio of 2.

I considered calling `QImage::scaled` on the two existing images. With fast transformation and a whole factor it should give the same squares, but it makes an extra image for each size, while the loop in `IconImage` already writes pixels one by one and needs only a repeat count. Shipping larger pictures as PNG files is the other obvious route. The comment above `IconImage` rules it out, since it says that a compressed picture would load an image reader and a decompressor at every start.

So `IconImage` gets the wanted side as an argument and derives `scale` from it. Output row `y` reads drawing row `y / scale`, and each digit fills `scale` pixels through `std::fill_n`, which returns the position for the next digit. The choice between 0 and a palette entry moves into a small function, `PixelColor`, so that the loop says only where the pixels go. The pixels are still opaque or transparent black, so the remark about `Format_ARGB32_Premultiplied` holds for the enlarged images as well.

Take side 48 from `MainIcon16`. Today there is no such image, and the largest pixmap in the icon is 32 pixels wide. With the new code `scale` is 48 / 16 = 3, so output row 4 reads drawing row 1, and the digit in column 5 fills output pixels 15, 16 and 17. A row of 16 digits writes 16 × 3 = 48 pixels, which is exactly the width of the image, so the fill ends at the end of the scan line.

Now take side 32 from `MainIcon32`. The present loop runs `y` from 0 to 31, reads `Rows[y]` and writes one pixel per digit. With the new code `scale` is 1, `y / scale` is `y`, and `std::fill_n` writes one pixel per digit, so the image is the same pixel for pixel. The same holds for side 16 from `MainIcon16`. I also keep 32 and 16 first in the list, in their present order, so that a consumer that takes the first size it is given still gets the 32-pixel one.

The sides go into one array, `IconSides`, and `MainIcon` loops over it. The rule for choosing the drawing is simple: use the larger drawing if its side divides the wanted side, otherwise the smaller one. Sides 32, 64, 96 and 128 thus come from the more detailed drawing, while 16 and 48 come from the small one. The 48-pixel image is therefore coarser than the 64-pixel one. I accept that, because a factor of 1.5 would need either uneven pixels or blended ones.

The division in `IconImage` is only right when the side is a positive whole multiple of the drawing's. A side of 40 would give `scale` 2 from the 16-pixel drawing, fill 32 of the 40 pixels in a row and leave the rest uninitialised. A side of 8 would give `scale` 0 and a division by zero. Since the list is a constant, I check this at compile time next to the existing `WellFormed` assertion: every side must be at least the small drawing's and a multiple of it. No run-time check is then needed.

The upper end of the list needs a reason too. On X11 the images most likely travel together as a single window property, one 32-bit unit per pixel plus a width and a height for each image. Without the BIG-REQUESTS extension an X request is limited to 65,535 such units, six of which are the header of the property request. The six sides come to 33,280 pixels and 12 units of sizes, that is 33,292 units, about half the limit. A 256-pixel image alone has 65,536 pixels and would not fit, so I stop at 128, and a second assertion on `IconUnits` guards the total.

Start-up cost is the remaining concern. The program wants its window out quickly and has `AfterFirstFrame` for work that can wait, so I thought about adding the large images there. That would set the icon twice, and a task bar that reads it when the window appears could show the stretched one first. Filling 33,280 pixels with plain stores is little work, so I make all the images at once, before the form exists.

The compile-time assertions pin down the shape of the list. A test on top of them should look at the icon the running window offers. It should find the sides 32, 16, 48, 64, 96 and 128, and check that each square of `scale` by `scale` pixels in an enlarged image has a single colour, equal to the matching pixel of its drawing, with transparent pixels staying transparent. It should also compare the 32 and 16 pixel images with the drawings directly, since those two must not change.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <unistd.h>
@@ -28,6 +30,12 @@
     return -1;
 }
 
+// The colour of a pixel of MAINICON.h: its palette entry, or transparent black for '.'.
+QRgb PixelColor(char Digit)
+{
+    return Digit == '.' ? 0 : MainIconPalette[std::size_t(PaletteIndex(Digit))];
+}
+
 // Every row Size pixels long, each pixel a digit or '.'.
 template <std::size_t Size> constexpr bool WellFormed(const std::array<const char*, Size>& Rows)
 {
@@ -43,17 +51,43 @@
 }
 static_assert(WellFormed(MainIcon32) && WellFormed(MainIcon16));
 
-// One image of the window icon, from its rows of palette indices: pixels to copy, where a
-// compressed picture would load an image reader and a decompressor at every start.
-template <std::size_t Size> QPixmap IconImage(const std::array<const char*, Size>& Rows)
+// The sides, in pixels, of the window icon's images: those of the two drawings, then the larger
+// ones that docks, window switchers and dense screens draw.
+constexpr std::array IconSides{32, 16, 48, 64, 96, 128};
+
+// Each a whole multiple of the smaller drawing's side, so that no image needs blended pixels.
+static_assert(std::ranges::all_of(IconSides, [](int Side) {
+    constexpr int drawn = static_cast<int>(MainIcon16.size());
+    return Side >= drawn && Side % drawn == 0;
+}));
+
+// The size of all the images as one X11 window property, in units of 32 bits: for each image its
+// width, its height and its pixels.
+constexpr std::size_t IconUnits()
 {
-    constexpr int side = static_cast<int>(Size);
+    std::size_t units = 0;
+    for (const int side : IconSides)
+        units += 2 + std::size_t(side) * std::size_t(side);
+    return units;
+}
+// What one request holds without the BIG-REQUESTS extension, less the 6 units of its header. An
+// image of 256 pixels a side would not fit.
+static_assert(IconUnits() <= 65'535 - 6);
+
+// One image of the window icon, Side pixels wide and high, from its rows of palette indices:
+// pixels to copy, where a compressed picture would load an image reader and a decompressor at
+// every start. Side is a whole multiple of Size: each pixel of the drawing becomes a square of
+// that many pixels a side, so that an enlarged image keeps the drawing's edges and colours.
+template <std::size_t Size>
+QPixmap IconImage(const std::array<const char*, Size>& Rows, int Side)
+{
+    const int scale = Side / static_cast<int>(Size);
     // The format a pixmap keeps, which its pixels (opaque, or transparent black) already are.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < Side; ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (const char digit : std::string_view(Rows[static_cast<std::size_t>(y)], Size))
-            *pixel++ = digit == '.' ? 0 : MainIconPalette[std::size_t(PaletteIndex(digit))];
+        for (const char digit : std::string_view(Rows[static_cast<std::size_t>(y / scale)], Size))
+            pixel = std::fill_n(pixel, scale, PixelColor(digit));
     }
     return QPixmap::fromImage(image);
 }
@@ -68,11 +102,17 @@
         FinishRecordLines(); // Qt aborts next
 }
 
+// The window icon at each of IconSides: from the larger drawing where its side divides the
+// image's, otherwise from the smaller one.
 QIcon MainIcon()
 {
     QIcon icon;
-    icon.addPixmap(IconImage(MainIcon32));
-    icon.addPixmap(IconImage(MainIcon16));
+    for (const int side : IconSides) {
+        if (side % static_cast<int>(MainIcon32.size()) == 0)
+            icon.addPixmap(IconImage(MainIcon32, side));
+        else
+            icon.addPixmap(IconImage(MainIcon16, side));
+    }
     return icon;
 }
 
